When the agent's peak resident set cannot be read, for example because the agent has already ended, download_bench still treats the run as good and reports a memory growth computed from a bogus figure. That growth is what gets compared with the goal. Such a run should count as failed, and the error output should say what went wrong in it instead of always blaming the awaited log line.

`vm_hwm_kib` looks for the `VmHWM:` line in the process's status file under `/proc` and returns -1 when it does not find one. In `run_agent` both calls store that result straight into `run.idle_kib` and `run.peak_kib`, and `run.ok` depends only on whether `wait_for_stderr` saw `done_line`. An unreadable peak is therefore an ordinary number as far as the run is concerned. This can really happen: the agent may write the awaited line and then crash. Its status file is then either gone or, while the process is a zombie, has no `VmHWM:` line.

Suppose the idle peak is 30000 kB and the second read fails. Today the run ends with `ok` true, `idle_kib` 30000 and `peak_kib` -1. The growth is presumably the difference scaled by 1024 / 1e6, so it comes out at about -30.7 MB, which looks like an excellent result. If the idle read fails instead and the later peak is 38000 kB, the growth comes out at about 38.9 MB, although a true idle peak of 30000 kB would give about 8.2 MB. With the new code both runs end with `ok` false and carry no memory figures.

I could keep -1 and compare against it in `run_agent`, but that leaves a value that the next caller can again subtract by accident. Returning `std::optional<long>` forces each read to be checked before it reaches `Run`, whose fields can stay plain `long` because they are filled only from successful reads. The name is used directly here, so I include `<optional>`. Clamping a negative growth to zero would be worse, since it would turn a missing measurement into a perfect one.

The failure message has to change too. It currently says that the agent did not get to `done_line` whenever `ok` is false, which would be untrue for a run that did log the line but whose peak was unreadable. It is already imprecise when no file request arrives. I therefore keep a text for the first thing that went wrong: no file request, no idle peak, the line not reached, or no peak afterwards. A missing pid counts as an unreadable idle peak, because without a pid there is nothing to read. The wording for the line not reached stays as it is, and the agent's error output still follows each message.

The order around the gate matters. The idle peak must be read before `gate.open()`, otherwise the first file could already be in the figure, and the gate must open on failure as well, so that the server's held answer is released. Reading into a local and then opening the gate unconditionally covers both with a single call. The elapsed time must still be taken before the second read, so that reading the status file does not count as download time. A check of this would end the agent right after the awaited line and expect a failed run that names the unreadable peak, while a normal run keeps its three figures.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,12 +36,14 @@
 constexpr size_t kLargestContents = kMessageLimit - 5;
 constexpr int kFileCount = 16;
 
-long vm_hwm_kib(int pid) {
+// The peak resident set of `pid`; none once the process has ended, when its
+// status is gone or (a zombie) no longer tells it.
+std::optional<long> vm_hwm_kib(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Holds back the first GetFileContents answer until the idle peak is read.
@@ -129,18 +132,28 @@
   // child is the agent.
   const bool arrived = gate.wait_arrived();
   const auto pid = agent->pid();
-  if (arrived && pid) {
-    run.idle_kib = vm_hwm_kib(*pid);
-    gate.open();
-    run.ok = agent->wait_for_stderr(done_line, 300s);
+  const std::optional<long> idle_kib = arrived && pid ? vm_hwm_kib(*pid) : std::nullopt;
+  gate.open();
+  std::string problem;
+  if (!arrived) {
+    problem = "the agent did not ask for a file";
+  } else if (!idle_kib) {
+    problem = "the agent's idle peak could not be read";
+  } else if (!agent->wait_for_stderr(done_line, 300s)) {
+    problem = "the agent did not get to \"" + done_line + "\"";
+  } else {
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gate.opened_at()).count();
-    run.peak_kib = vm_hwm_kib(*pid);
-  } else {
-    gate.open();
+    if (const auto peak_kib = vm_hwm_kib(*pid)) {
+      run.idle_kib = *idle_kib;
+      run.peak_kib = *peak_kib;
+      run.ok = true;
+    } else {
+      problem = "the agent's peak could not be read after \"" + done_line + "\"";
+    }
   }
   agent->signal(SIGTERM);
   auto result = agent->wait();
-  if (!run.ok) std::fprintf(stderr, "the agent did not get to \"%s\":\n%s\n", done_line.c_str(), result.err.c_str());
+  if (!run.ok) std::fprintf(stderr, "%s:\n%s\n", problem.c_str(), result.err.c_str());
   server.clear_reply("Startup");
   return run;
 }
